The weapon hit tests build every projectile, grenade and ray shot from scratch, so each weapon goes off once and is then finished with. In the game these objects can come from a pool and be handed out again, where leftovers from one use can spoil the next: a projectile that stays spent, a fuse still counting from the first throw, a ray shot that stays silent. Please cover pooled projectiles, fused grenades and ray shots over two uses, including their return to the pool and a projectile that touches two targets at once.

The weapon tests compare recorded message strings after a weapon goes off, and the weapons in them are single-use objects. The fused projectile test is typical: it creates a grenade, lets its fuse run out, and finishes with `EXPECT_FALSE(shot)`, which asks that the object has been destroyed. That is the right outcome for an object created directly in the scene, but it leaves nothing to use a second time.

A pooled weapon behaves differently after it goes off. `Damage` is documented as going back to its pool, and `ObjectPool` puts a returned object to sleep and wakes the same object at a later `Spawn`. Any runtime state that is not reset on waking therefore carries over into the next use. A test that builds a fresh object each time cannot notice this, because its state always starts at the defaults.

Three pieces of state matter here. A projectile remembers that it has gone off, so that later contacts of the same physics step do nothing. A fuse counts from the moment the object was last enabled. A ray shot fires from `Start` the first time, and since `Start` does not run again for a reused object, a later use has to fire from `OnEnable`. I infer the exact placement of these resets from the class declarations, so the tests should state the behaviour and not the mechanism.

The pool can be built either from a template or from a factory. I choose the factory form, because `Projectile()` already builds the right bullet, with its trigger sphere, its `Rigidbody` and its `Damage`. A template would mean writing the same setup a second time as JSON, and the two descriptions could drift apart. With a factory lambda that returns `&Projectile()->gameObject()`, the pooled bullet and the plain bullet share one definition.

The grenade has no such helper today, since the fused test sets up its fields inline. I move that setup into a fixture function, `Grenade()`, with the same values: explosive, a radius of 5, `HitedActive` false and `TimeActive` 0.5. The existing test then takes its `Ref` from the helper and keeps its checks at 0.4 s and 0.6 s. It still constructs the object after its first `Step()`, so the order of events in it does not change.

A reused bullet also needs its motion back. `Projectile()` sets a velocity of 20 m/s along +x when it builds the object, but nothing in a factory pool promises to restore that on a second hand-out. A small helper, `Fire`, spawns from the pool at (0, 1, 0) and sets the velocity each time. Both flights then start from the same conditions, and a missing second hit points at the weapon and not at a bullet that is standing still.

For the basic projectile case, take one "Enemy" target at x = 5. The present style of test gives `ReceiveDamage 20` once and ends there. With the pool, the first flight gives the same single string, and the pool must then report nothing in use and one object available. The second `Fire` must return the same `Damage` pointer, because one sleeping copy is there to be reused, and the recorder must then hold `ReceiveDamage 20` twice. If the projectile stayed spent, the list would still hold one entry and the test would fail.

The two-target case pins the opposite risk, which is that one flight hits too often. Two boxes 2 m wide, centred at z = 1 and z = -1, meet at z = 0, exactly on the line of flight, and both near faces lie at x = 4. The 0.3 m sphere therefore reaches both of them together. Which one is reported first depends on the physics engine, so I add up the two recorders and expect a total of 1 after the first flight and 2 after the second. Naming a particular target would make the test depend on contact order.

The pool matters in that case as well. A bullet that has gone back to its pool is still a live object, so a second contact from the same step could still be delivered to it. Running two flights shows both that the extra contact is ignored and that ignoring it does not last into the next flight. A spent flag that was never cleared would leave the total at 1 after the second flight.

For the grenade, each throw checks the recorder at 0.4 s and at 0.6 s, on either side of the 0.5 s fuse. After that I let a further second pass with the grenade asleep and check that the count has not moved. The second throw therefore starts about 1.6 s after the first. If the fuse still counted from the first throw, it would already have run out, and the check at 0.4 s would find two messages where it expects one.

That quiet second also has value of its own. A sleeping grenade should not damage a target standing 3 m from the origin, however long it stays in the pool. I check `inUse()` straight after the bang, so a grenade that damages the target but never returns fails there and is not mistaken for a timing fault.

The ray shot needs its own test, because the ray tests shown by the neighbouring both-sides case call `ShootRay()` directly, and that skips the path a pooled shot takes. I hand the shot out, step one frame and expect exactly one `ReceiveDamage 20`. Then I wait 1.2 s, which is longer than its default `LifeTime` of one second, and expect it to be back in the pool without having fired again. A second hand-out must bring the recorder to two messages. A shot that fired only from `Start` would stay at one.

I pick a player's shot at an "EnemyCar" for this, because it is damaged without the "Hit" trigger, so no animator state takes part over the longer run. The target goes in first and gets a step before the shot, so that its collider is probably known to the physics world when the ray is cast. I check the firing after a frame and not directly after `Spawn`, since the first use needs that frame for `Start` and the same check then suits both uses.

The comments need to follow. The fixture comment counts four ways for a weapon to go off, and a ray shot handed out by its pool makes a fifth. It also explains that a `Ref` shows whether a weapon is gone, which does not answer the question for a pooled weapon, so it should say that the pool is asked there. Beyond that, the production code stays as it is: these tests describe behaviour that the weapon classes already declare.

@@ -1,5 +1,6 @@
 // Weapon hits: a projectile striking one object, an explosion over an area, and a ray shot; the
-// target is chosen by tag and sent "ReceiveDamage" or "ApplyDamage".
+// target is chosen by tag and sent "ReceiveDamage" or "ApplyDamage". Weapons from a pool go back to
+// it and work afresh each time they are handed out.
 #include "EnemyTestKit.h"
 
 #include "enemies/Damage.h"
@@ -19,9 +20,10 @@
 
 // Builds tagged targets that record the messages they get, sets a weapon off near them, and
 // compares the recorded strings, such as "ReceiveDamage 20", with the expected list. A weapon goes
-// off in one of four ways: a trigger sphere flies into the target, Active() is called directly, a
-// fuse runs out, or ShootRay() is called. Where a weapon may destroy its own object, the test
-// keeps a Ref to it and asks that whether it is gone.
+// off in one of five ways: a trigger sphere flies into the target, Active() is called directly, a
+// fuse runs out, ShootRay() is called, or a ray shot is handed out by its pool. Where a weapon may
+// destroy its own object, the test keeps a Ref to it and asks that whether it is gone; a pooled
+// weapon goes back to its pool instead, and the test asks the pool.
 class WeaponHit : public EnemyTest {
 protected:
     // A standing target with a solid box and a recorder of the messages it gets.
@@ -50,6 +52,23 @@
         // x = 4, after 3.7 m or about 0.19 s.
         rb->SetVelocity({20, 0, 0});
         return g->AddComponent<Damage>();
+    }
+    // Hands a projectile out of its pool at the place and velocity Projectile() gives a new one.
+    Damage* Fire(ObjectPool& pool) {
+        GameObject* g = pool.Spawn({0, 1, 0}, Quat::LookRotation({1, 0, 0}));
+        g->GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
+        return g->GetComponent<Damage>();
+    }
+    // A grenade at the origin that goes off by its 0.5 s fuse.
+    Damage* Grenade() {
+        GameObject* g = scene().CreateObject("Grenade");
+        g->transform().SetPosition({0, 0, 0});
+        auto* d = g->AddComponent<Damage>();
+        d->Explosive = true;
+        d->ExplosionRadius = 5.f;
+        d->HitedActive = false;
+        d->TimeActive = 0.5f;
+        return d;
     }
 };
 
@@ -130,14 +149,7 @@
 TEST_F(WeaponHit, AFusedProjectileGoesOffByItselfAfterTimeActive) {
     DamageRecorder* r = Target("Player", {3, 0, 0});
     Step();
-    GameObject* g = scene().CreateObject("Grenade");
-    g->transform().SetPosition({0, 0, 0});
-    auto* d = g->AddComponent<Damage>();
-    d->Explosive = true;
-    d->ExplosionRadius = 5.f;
-    d->HitedActive = false;
-    d->TimeActive = 0.5f;
-    Ref<GameObject> shot = g;
+    Ref<GameObject> shot = &Grenade()->gameObject();
     // The two runs bracket the 0.5 s fuse: nothing at 0.4 s, then damage and a destroyed grenade
     // by 0.6 s. The grenade has no collider, so no contact can set it off.
     Run(0.4f);
@@ -145,6 +157,52 @@
     Run(0.2f);
     EXPECT_EQ(r->got, std::vector<std::string>{"ApplyDamage 20"});
     EXPECT_FALSE(shot);
+}
+
+TEST_F(WeaponHit, APooledProjectileGoesBackToItsPoolAndHitsAgainOnItsNextFlight) {
+    DamageRecorder* r = Target("Enemy", {5, 1, 0});
+    ObjectPool pool([this](Scene&) { return &Projectile()->gameObject(); });
+    Damage* first = Fire(pool);
+    EXPECT_EQ(pool.inUse(), 1);
+    Run(0.5f);
+    EXPECT_EQ(r->got, std::vector<std::string>{"ReceiveDamage 20"});
+    EXPECT_EQ(pool.inUse(), 0);
+    EXPECT_EQ(pool.available(), 1) << "returned, not destroyed";
+    EXPECT_EQ(Fire(pool), first) << "the sleeping copy is used again";
+    Run(0.5f);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"ReceiveDamage 20", "ReceiveDamage 20"}));
+    EXPECT_EQ(pool.inUse(), 0);
+}
+
+TEST_F(WeaponHit, APooledProjectileTouchingTwoTargetsAtOnceDamagesOneOfThemPerFlight) {
+    // The boxes meet at z = 0, on the line of flight, with both near faces at x = 4. Which of them
+    // is struck first is up to the physics, so only the total is checked.
+    DamageRecorder* left = Target("Enemy", {5, 1, 1});
+    DamageRecorder* right = Target("Enemy", {5, 1, -1});
+    ObjectPool pool([this](Scene&) { return &Projectile()->gameObject(); });
+    for (size_t flight = 1; flight <= 2; ++flight) {
+        Fire(pool);
+        Run(0.5f);
+        EXPECT_EQ(left->got.size() + right->got.size(), flight);
+    }
+}
+
+TEST_F(WeaponHit, APooledGrenadesFuseStartsAnewEachTimeItIsHandedOut) {
+    DamageRecorder* r = Target("Player", {3, 0, 0});
+    ObjectPool pool([this](Scene&) { return &Grenade()->gameObject(); });
+    Step();
+    for (size_t n = 1; n <= 2; ++n) {
+        pool.Spawn({0, 0, 0}, Quat::LookRotation({0, 0, 1}));
+        Run(0.4f);
+        EXPECT_EQ(r->got.size(), n - 1) << "the fuse of throw " << n << " is still burning";
+        Run(0.2f);
+        EXPECT_EQ(r->got.size(), n);
+        EXPECT_EQ(pool.inUse(), 0);
+        // Longer than the fuse, so a start time kept from this throw would set the next one off
+        // at once.
+        Run(1.f);
+        EXPECT_EQ(r->got.size(), n) << "a grenade asleep in its pool does not go off";
+    }
 }
 
 class RayShot : public WeaponHit {
@@ -236,6 +294,24 @@
     }
 }
 
+// Nobody calls ShootRay() here: the first use fires from Start, which does not run again, and the
+// second has to fire because the shot is enabled once more.
+TEST_F(RayShot, APooledShotFiresOnceEachTimeItIsHandedOut) {
+    DamageRecorder* r = Form("EnemyCar", true, false).first;
+    ObjectPool pool([this](Scene&) { return &Shot(false, true)->gameObject(); });
+    Step();
+    pool.Spawn({0, 1, 0}, Quat::LookRotation({1, 0, 0}));
+    Step();
+    EXPECT_EQ(r->got, std::vector<std::string>{"ReceiveDamage 20"});
+    // Past the default LifeTime of 1 s.
+    Run(1.2f);
+    EXPECT_EQ(pool.inUse(), 0);
+    EXPECT_EQ(r->got.size(), 1u) << "it does not fire again while it stays";
+    pool.Spawn({0, 1, 0}, Quat::LookRotation({1, 0, 0}));
+    Step();
+    EXPECT_EQ(r->got, (std::vector<std::string>{"ReceiveDamage 20", "ReceiveDamage 20"}));
+}
+
 TEST_F(RayShot, AShotThatHitsNothingSpawnsItsExplosionAtTheEndOfItsRange) {
     // Tagged "Respawn" so the test can find the spawned copy, and given no TargetTag, so the list
     // checked on the copy has to come from the shooter.
